Some interval routines spell out the same checks by hand. interval_acsch and interval_csch repeat one sequence around the pole at 0, and interval_asech and interval_atanh repeat another around a limited domain. The order of those checks affects the result, so a correction made in one routine and missed in its twin would make the two disagree without any warning. Each of these two rules should be stated in one place, and the overview comment at the top should say how these four functions are handled. Every result must stay as it is today, including those for NaN and infinite bounds.

Four routines here carry their argument checks in full, and they fall into two pairs. interval_acsch and interval_csch both return the undefined interval for an undefined argument, return the whole line when the argument holds 0, and otherwise build the result with the bounds swapped. Apart from a comment, the only difference between them is whether they call parse_acsch or parse_csch.

interval_asech and interval_atanh form the second pair. Both test is_undefined first, then has_infinite_bound, then whether the argument misses the domain entirely, and only after that do they evaluate the function at the two ends. They differ in three respects: the lower limit is 0 for interval_asech and -1 for interval_atanh, the function called is different, and interval_asech swaps the bounds while interval_atanh does not.

This is more than a matter of length, because the order of the checks is part of the behaviour. For interval_asech over [2, infinity], has_infinite_bound is tested before the domain, so the result is the whole line. Over [2, 3] the bounds are finite, 1 < a.lo() holds, and the result is undefined. Someone who reorders the checks in interval_atanh and forgets interval_asech would leave two sibling functions treating the same kind of argument differently, and nothing in the code would point that out.

The file already has a place for such rules. The overview comment names inside_unit and outside_unit as the helpers for inverse functions with restricted domains, and the anonymous namespace ends with helpers of that kind. I want two more next to them: split_at_zero for a function that decreases on each side of a pole at 0, and between_limits for a function that is monotonic between two given limits.

The tempting shortcut is to send interval_asech and interval_atanh through inside_unit, but that would change results. According to the overview comment, that route gives the whole line when the argument straddles a domain edge. The present interval_atanh does not do this: for [-2, 0.5] no check applies, so it returns bounds(parse_atanh(-2), parse_atanh(0.5)) and leaves the end outside the domain to parse_atanh. between_limits therefore has to keep that behaviour, and its comment should say so, because it is the main difference from the existing helpers.

A single helper for all four functions would not be clearer either. The first pair asks whether a point lies inside the argument, while the second asks whether the argument misses a range. The first pair also has no check for infinite bounds: interval_csch over [1, infinity] goes on to evaluate parse_csch at both ends, whereas the same argument given to interval_atanh yields the whole line. Covering both would take an extra flag or two, and the reader would have to work out which combination each function uses.

between_limits needs the two limits and the direction as parameters. interval_asech passes 0, 1 and true, and interval_atanh passes -1, 1 and false. The domain test becomes domain_hi < a.lo() || a.hi() < domain_lo, which is exactly the present comparison once those limits are substituted. Both comparisons stay strict. An asech argument that ends exactly at 0 is therefore still evaluated and not rejected, even though 0 is outside the domain (0, 1]. split_at_zero needs no direction, since both of its functions decrease on either side of the pole.

For the final step both helpers can call monotonic_image with a direction flag. It should put f(a.hi()) first when the flag is true and f(a.lo()) first otherwise, and this has to be checked before relying on it, because the interval constructor turns a reversed pair into [0, 0]. A wrong flag would not fail loudly; it would silently give a zero interval. The parse functions all have the type double (*)(double), so they can be passed directly as the template argument without a lambda.

Some values show that nothing moves. interval_asech over [0.5, 1] passes all three checks today and returns bounds(parse_asech(1), parse_asech(0.5)), about [0, 1.317]. Through between_limits with limits 0 and 1 the same checks pass, and the decreasing image gives the same pair. interval_atanh over [2, 3] is undefined today because 1 < 2, and it stays undefined because domain_hi is 1. For interval_csch, [0, 1] holds the pole and gives the whole line both ways, while [1, 2] gives about [0.276, 0.851] both ways.

NaN bounds deserve the same care. An argument with both bounds NaN is caught by is_undefined in all four routines, and that check stays first in both helpers. With exactly one NaN bound, contains answers 2, meaning undetermined, and holds probably treats any nonzero answer as inside, so interval_acsch and interval_csch give the whole line. Keeping the call to holds, instead of comparing the bounds with 0 directly, preserves this. In between_limits a comparison with a NaN bound is false, just as it is now, so such an argument is treated the same way as before.

The overview comment needs to change along with the code. Today it says that inverse functions with restricted domains go through inside_unit or outside_unit, which is already inaccurate for interval_asech and interval_atanh, since they do their own checks. It should name the two new helpers and the functions that use them, and it should say that between_limits leaves a straddled edge to the function itself. The signatures of the four routines stay as they are, so callers need no adjustment.

The existing tests already expect the whole line for interval_csch over [0, 1], and that has to keep passing. Beyond that, a test should pin down the cases where the order and the limits matter: interval_asech over [2, 3] and over [2, infinity], interval_atanh over [-3, -2], and interval_acsch over an argument that holds 0. One ordinary argument for each of the four functions is also worthwhile, because it would expose a wrong direction flag immediately as [0, 0].

@@ -3,9 +3,11 @@
  * function. Monotonic functions map the two bounds directly, swapping them when the function
  * decreases. Inverse functions with restricted domains go through inside_unit or outside_unit: the
  * undefined interval when the argument misses the domain, the whole line when it straddles a
- * domain edge. Periodic functions locate the argument by half periods, or by the nearest pole and
- * extremum at or below its upper bound. sin, cot and csc shift the argument by π/2 and reuse cos,
- * tan and sec.
+ * domain edge. asech and atanh go through between_limits, which leaves a straddled edge to the
+ * function itself. acsch and csch go through split_at_zero: the whole line when the argument holds
+ * their pole at 0. Periodic functions locate the argument by half periods, or by the nearest pole
+ * and extremum at or below its upper bound. sin, cot and csc shift the argument by π/2 and reuse
+ * cos, tan and sec.
  */
 #include "mathcore/interval_functions.h"
 
@@ -83,6 +85,34 @@
         return interval::undefined();
     return interval::whole_line();
 }
+
+// A function with a pole at 0 that decreases on each side of it.
+template <class F>
+interval split_at_zero(interval a, F f)
+{
+    if (is_undefined(a))
+        return interval::undefined();
+    // Any interval containing 0 reaches the pole there.
+    if (holds(a, 0))
+        return interval::whole_line();
+    return monotonic_image(a, f, true);
+}
+
+// A function defined between domain_lo and domain_hi and monotonic there. Unlike inside_unit, an
+// argument straddling a limit is still mapped end by end, so f decides what the outer end gives.
+template <class F>
+interval between_limits(interval a, double domain_lo, double domain_hi, F f, bool decreasing)
+{
+    if (is_undefined(a))
+        return interval::undefined();
+    // Tested before the domain: [2, ∞] gives the whole line although it may miss the domain.
+    if (has_infinite_bound(a))
+        return interval::whole_line();
+    // Wholly above or wholly below the limits leaves no point of the domain.
+    if (domain_hi < a.lo() || a.hi() < domain_lo)
+        return interval::undefined();
+    return monotonic_image(a, f, decreasing);
+}
 } // namespace
 
 interval interval_abs(interval a)
@@ -137,13 +167,7 @@
 
 interval interval_acsch(interval a)
 {
-    if (is_undefined(a))
-        return interval::undefined();
-    // Any interval containing 0 reaches the pole there; otherwise the bounds are swapped for a
-    // decreasing function.
-    if (holds(a, 0))
-        return interval::whole_line();
-    return bounds(parse_acsch(a.hi()), parse_acsch(a.lo()));
+    return split_at_zero(a, parse_acsch);
 }
 
 interval interval_asec(interval a)
@@ -153,15 +177,8 @@
 
 interval interval_asech(interval a)
 {
-    if (is_undefined(a))
-        return interval::undefined();
-    if (has_infinite_bound(a))
-        return interval::whole_line();
-    // Wholly above 1 or wholly negative misses the domain (0, 1]; otherwise the bounds are swapped
-    // for a decreasing function.
-    if (1 < a.lo() || a.hi() < 0)
-        return interval::undefined();
-    return bounds(parse_asech(a.hi()), parse_asech(a.lo()));
+    // The domain is (0, 1]; an argument that ends exactly at 0 is still evaluated.
+    return between_limits(a, 0, 1, parse_asech, true);
 }
 
 interval interval_asinh(interval a)
@@ -175,13 +192,7 @@
 
 interval interval_atanh(interval a)
 {
-    if (is_undefined(a))
-        return interval::undefined();
-    if (has_infinite_bound(a))
-        return interval::whole_line();
-    if (1 < a.lo() || a.hi() < -1)
-        return interval::undefined();
-    return bounds(parse_atanh(a.lo()), parse_atanh(a.hi()));
+    return between_limits(a, -1, 1, parse_atanh, false);
 }
 
 interval interval_ceil(interval a)
@@ -319,11 +330,7 @@
 
 interval interval_csch(interval a)
 {
-    if (is_undefined(a))
-        return interval::undefined();
-    if (holds(a, 0))
-        return interval::whole_line();
-    return bounds(parse_csch(a.hi()), parse_csch(a.lo()));
+    return split_at_zero(a, parse_csch);
 }
 
 interval interval_exp(interval a)
